Rich text loses most of its paragraph layout. Alignment and indents survive, but space before and after a paragraph, line spacing, tab stops, paragraph shading, a page break before the paragraph and keeping its lines together are dropped on reading. They are also missing from the RTF written for an edited document, so one small edit flattens the stored text for good. Please carry these settings both ways, so that a paragraph looks as its author set it and writing a reloaded text gives the same lines. Paragraphs that use none of them must be written as before.

The paragraph side of the reader is small. `ParaState` holds an alignment and the three indents `li`, `ri` and `fi`, and `blockFormat` turns them into a `QTextBlockFormat`. The `Word` enumeration has no members for `\sb`, `\sa`, `\sl`, `\tx`, `\pagebb`, `\keep` or `\cbpat`, so these words have nowhere to go and the block format never learns of them.

The writer has the same gap. `paragraphControls` starts from `\pard`, adds the alignment and the three indents, and returns. A block that got a top margin or a tab stop by some other route, for instance through an editor, is written as if it had none. Loading and saving therefore have to change together, because fixing one side alone would still lose the settings.

The loss is easy to miss. `TRichText` returns the stored lines as long as nobody edits, so an untouched text keeps its words even though the screen does not show them. Once the document is edited, the lines come from `DocumentToRtf` and the settings are gone from storage too. The designer also writes its editor's document through `DocumentToRtf`, so it is affected in the same way.

Qt already has a place for each setting: top and bottom margins, a line height with a type, a list of tab positions, a page break policy, non-breakable lines and a background brush on the block format. I prefer these to custom format properties holding the raw control words. Custom properties would survive a save, but the layout would ignore them, and the paragraph would still look wrong on screen.

Spacing follows the pattern of the indents, with twips divided by `TwipsPerPixel`. Take `\pard\sb120\sa60` before some text. At present the block has zero margins and is written back as a bare `\pard`. With the change it has a top margin of 8 pixels and a bottom margin of 4, and the writer gives `\sb120\sa60` again. Negative spacing is clamped to zero in both directions, and the upper bound is `MaxIndentTwips`, as for the indents.

Line spacing is the least regular of the words, because `\sl` changes meaning with its sign and with `\slmult`. A negative value is an exact height, a positive one is a minimum height, and with `\slmult1` a positive value is a multiple in which 240 stands for a single line. These map to `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. `\slmult` usually follows `\sl`, so I keep both values in `ParaState` and interpret them only when the block format is built.

With numbers, `\sl360\slmult1` becomes a proportional height of 150 percent, and 150 times 2.4 gives 360 on the way out. An exact height of 20 pixels is written as `\sl-300\slmult0`. At present neither leaves a trace in the output. Qt's line distance type has no counterpart among these words, so I write nothing for it, which is what happens to it today.

A tab stop's kind comes in a separate word before its position, so `\tqr`, `\tqc` and `\tqdec` have to be remembered until the next `\tx`, which uses the kind and resets it to a left tab. The layout probably takes the first stop beyond the current position, so the list should be in ascending order. A shared helper, `addTabStop`, keeps it sorted with one stop per position. For `\tqr\tx2880\tx1440` the result is a left stop at 96 pixels and a right stop at 192, written as `\tx1440\tqr\tx2880`.

The same helper is used by the writer on the positions that Qt returns, which makes the second write identical to the first. It also holds the limit of 64 stops per paragraph. I pass over further stops rather than throw `ERtfError`, because a text with too many stops loads today and should go on loading. `GroupState` is copied at every opening brace, so the stops live in a `QList`, whose implicit sharing keeps that copy cheap.

Two details of tab stops deserve care. Qt needs a delimiter character for a decimal tab, while `\tqdec` names none. I use the comma, since the writer's header declares language 1029, which is Czech, so a delimiter tab set to another character returns from a reload with the comma. Positions are stored without being shifted by `\li`, which keeps the round trip exact. How Qt's layout measures them in an indented paragraph still has to be checked on screen.

Shading needs the colour table. The lookup that rejects index 0, an index past the end and an automatic entry is now a lambda inside `charFormat`, and `blockFormat` is static, so it cannot reach `m_colors`. I move the lookup into a const member with the same conditions and make `blockFormat` a const member as well. Run colours resolve exactly as they did.

On the writing side, `collectTables` must see the shading before the table is emitted, because `ColorIndex` appends an unknown colour, and appending it after `tableLines` has run would produce an index with no entry. I register a block's shading before its fragments, and I do it for empty blocks too, since they also write their paragraph words. A document without shaded paragraphs gets the same colour numbering as before.

`\pagebb` and `\keep` are flags, so they use the existing `on` value, and `\pagebb0` turns the break off. `\pard` replaces the whole `ParaState`, so it clears all the new fields, including a tab kind still waiting for its position. On output, each new word is written only when its setting is present, so a plain paragraph still begins with `\pard` and its alignment and indents. The words come after `\fi`, and the existing check in `writeRuns` for a letter, digit, hyphen or blank at the start of the text still separates them from it.

Tests should read a paragraph with each setting and check the block format, then write it, read it again and compare the lines. Useful cases are the three forms of `\sl`, unsorted and duplicate tab stops, more than 64 stops, shading on an empty paragraph, shading that shares a colour with a run, and `\pard` after all of them. A paragraph with none of these settings should also be compared with the output it has today. The fuzz program already compares two successive writes, so it covers the stability of the new words too.

@@ -4,7 +4,8 @@
  * words are routed by the current destination to the font table, the colour table, discarded
  * content or formatting, and characters with equal formatting are buffered into runs that are
  * flushed through one cursor. Malformed input throws ERtfError, and RtfToDocument then clears the
- * document. The writer first gathers fonts and colours from every written run, emits the tables,
+ * document. The writer first gathers the fonts and colours of every written run and the shading
+ * colours of the paragraphs, emits the tables,
  * then writes one line per block carrying only the formatting changes. TRichText keeps the loaded
  * lines and regenerates RTF only after the document has been edited.
  */
@@ -18,10 +19,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,9 +93,50 @@
 
 enum class Align { Left, Right, Center, Justify };
 
+// With \slmult1 a single line is 240 units, so one percent of it is 2.4; for example, \sl360 is
+// 150 percent.
+constexpr double LineUnitsPerPercent = 2.4;
+// The most tab stops one paragraph keeps; further ones are passed over.
+constexpr int MaxTabStops = 64;
+// RTF does not name the character a decimal tab aligns at; the comma is the decimal separator of
+// the language the writer declares.
+constexpr char16_t DecimalTabDelimiter = u',';
+
+struct TabStop {
+    int pos = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Adds a stop so that the list stays in ascending order with one stop at each position; a repeated
+// position takes the later kind. The reader and the writer both build their lists here, so what
+// one writes the other keeps unchanged.
+void addTabStop(QList<TabStop>& tabs, int pos, QTextOption::TabType type)
+{
+    if (pos <= 0)
+        return; // no text lies before such a stop
+    const auto it = std::lower_bound(tabs.begin(), tabs.end(), pos,
+                                     [](const TabStop& t, int p) { return t.pos < p; });
+    if (it != tabs.end() && it->pos == pos)
+        it->type = type;
+    else if (tabs.size() < MaxTabStops)
+        tabs.insert(it, TabStop{pos, type});
+}
+
 struct ParaState {
     Align align = Align::Left;
     int li = 0, ri = 0, fi = 0; // twips
+    int sb = 0, sa = 0;         // space before and after, twips
+    // Line spacing as \sl gives it: 0 single, negative an exact height, positive a minimum height
+    // or, with slMultiple, a multiple of the single line.
+    int sl = 0;
+    bool slMultiple = false;
+    // Colour table index of the shading; 0 means none.
+    int back = 0;
+    bool pageBefore = false, keepLines = false;
+    // Implicitly shared, so copying the state at each '{' stays cheap.
+    QList<TabStop> tabs;
+    // The kind the next \tx takes.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
@@ -119,7 +163,8 @@
 
 enum class Word {
     Unknown, Ansicpg, Deff, Fonttbl, Colortbl, SkipDest, F, Fcharset, Red, Green, Blue, Par, Pard, Plain,
-    B, I, Ul, Ulnone, Strike, Fs, Cf, Back, Ql, Qr, Qc, Qj, Li, Ri, Fi, Char, U, Uc, Bin,
+    B, I, Ul, Ulnone, Strike, Fs, Cf, Back, Ql, Qr, Qc, Qj, Li, Ri, Fi,
+    Sb, Sa, Sl, Slmult, Tqr, Tqc, Tqdec, Tx, Pagebb, Keep, Cbpat, Char, U, Uc, Bin,
 };
 
 struct WordInfo {
@@ -177,6 +222,17 @@
         add("li", Word::Li);
         add("ri", Word::Ri);
         add("fi", Word::Fi);
+        add("sb", Word::Sb);
+        add("sa", Word::Sa);
+        add("sl", Word::Sl);
+        add("slmult", Word::Slmult);
+        add("tqr", Word::Tqr);
+        add("tqc", Word::Tqc);
+        add("tqdec", Word::Tqdec);
+        add("tx", Word::Tx);
+        add("pagebb", Word::Pagebb);
+        add("keep", Word::Keep);
+        add("cbpat", Word::Cbpat);
         add("tab", Word::Char, u'\t');
         add("cell", Word::Char, u'\t');
         add("line", Word::Char, QChar::LineSeparator);
@@ -425,6 +481,21 @@
         case Word::Li: pa.li = clampInt(p, -MaxIndentTwips, MaxIndentTwips); break;
         case Word::Ri: pa.ri = clampInt(p, -MaxIndentTwips, MaxIndentTwips); break;
         case Word::Fi: pa.fi = clampInt(p, -MaxIndentTwips, MaxIndentTwips); break;
+        case Word::Sb: pa.sb = clampInt(p, 0, MaxIndentTwips); break;
+        case Word::Sa: pa.sa = clampInt(p, 0, MaxIndentTwips); break;
+        case Word::Sl: pa.sl = clampInt(p, -MaxIndentTwips, MaxIndentTwips); break;
+        case Word::Slmult: pa.slMultiple = p != 0; break;
+        case Word::Tqr: pa.nextTab = QTextOption::RightTab; break;
+        case Word::Tqc: pa.nextTab = QTextOption::CenterTab; break;
+        case Word::Tqdec: pa.nextTab = QTextOption::DelimiterTab; break;
+        // A kind word holds for one stop only; the next \tx is a left tab again.
+        case Word::Tx:
+            addTabStop(pa.tabs, clampInt(p, 0, MaxIndentTwips), pa.nextTab);
+            pa.nextTab = QTextOption::LeftTab;
+            break;
+        case Word::Pagebb: pa.pageBefore = on; break;
+        case Word::Keep: pa.keepLines = on; break;
+        case Word::Cbpat: pa.back = std::max(0, p); break;
         case Word::Char: character(QChar(info.ch)); break;
         case Word::U: {
             const int v = p < 0 ? p + 65536 : p;
@@ -581,11 +652,6 @@
             f.setFontUnderline(true);
         if (s.strike)
             f.setFontStrikeOut(true);
-        auto color = [this](int index) -> const ColorEntry* {
-            return index > 0 && index < static_cast<int>(m_colors.size()) && !m_colors[static_cast<size_t>(index)].automatic
-                       ? &m_colors[static_cast<size_t>(index)]
-                       : nullptr;
-        };
         if (const ColorEntry* c = color(s.color))
             f.setForeground(QColor(c->r, c->g, c->b));
         if (const ColorEntry* c = color(s.back))
@@ -593,10 +659,44 @@
         return f;
     }
 
-    static QTextBlockFormat blockFormat(const ParaState& p)
+    // The colour table entry of an index; null when the index gives no colour.
+    const ColorEntry* color(int index) const
+    {
+        if (index <= 0 || index >= static_cast<int>(m_colors.size()))
+            return nullptr;
+        const ColorEntry& c = m_colors[static_cast<size_t>(index)];
+        return c.automatic ? nullptr : &c;
+    }
+
+    static void setLineSpacing(QTextBlockFormat& f, const ParaState& p)
+    {
+        // \sl and \slmult are read together only here, so their order in the text does not matter.
+        // An exact height stays exact whatever \slmult says.
+        if (p.sl < 0)
+            f.setLineHeight(-p.sl / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (p.sl > 0 && p.slMultiple)
+            f.setLineHeight(p.sl / LineUnitsPerPercent, QTextBlockFormat::ProportionalHeight);
+        else if (p.sl > 0)
+            f.setLineHeight(p.sl / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
+
+    static void setTabStops(QTextBlockFormat& f, const ParaState& p)
+    {
+        if (p.tabs.isEmpty())
+            return;
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& t : p.tabs) {
+            const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(DecimalTabDelimiter) : QChar();
+            tabs.append(QTextOption::Tab(t.pos / TwipsPerPixel, t.type, delimiter));
+        }
+        f.setTabPositions(tabs);
+    }
+
+    QTextBlockFormat blockFormat(const ParaState& p) const
     {
         // Twips become pixels at 15 per pixel; for example, \li720 gives a 48-pixel margin. Left
-        // alignment and zero indents leave the format untouched.
+        // alignment, zero distances and everything else left at its default do not touch the
+        // format.
         QTextBlockFormat f;
         switch (p.align) {
         case Align::Left: break;
@@ -610,6 +710,18 @@
             f.setRightMargin(p.ri / TwipsPerPixel);
         if (p.fi)
             f.setTextIndent(p.fi / TwipsPerPixel);
+        if (p.sb)
+            f.setTopMargin(p.sb / TwipsPerPixel);
+        if (p.sa)
+            f.setBottomMargin(p.sa / TwipsPerPixel);
+        setLineSpacing(f, p);
+        setTabStops(f, p);
+        if (p.pageBefore)
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        if (p.keepLines)
+            f.setNonBreakableLines(true);
+        if (const ColorEntry* c = color(p.back))
+            f.setBackground(QColor(c->r, c->g, c->b));
         return f;
     }
 
@@ -782,7 +894,15 @@
     }
 };
 
-// The tables come first, so every run's format is looked at once before writing.
+// A paragraph's shading, keeping only RGB as for runs; empty when it has none.
+std::optional<QRgb> shading(const QTextBlockFormat& bf)
+{
+    if (!bf.hasProperty(QTextFormat::BackgroundBrush) || bf.background().style() == Qt::NoBrush)
+        return std::nullopt;
+    return bf.background().color().rgb() & 0xFFFFFF;
+}
+
+// The tables come first, so the format of every paragraph and run is looked at once before writing.
 RtfTables collectTables(const QTextDocument& document)
 {
     // The default font comes first to match \deff0. Fragments are skipped by the same empty-escape
@@ -790,6 +910,9 @@
     RtfTables t;
     t.fonts.append(fontName(document.defaultFont().family()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph writes its control words too, so its shading counts as well.
+        if (const std::optional<QRgb> back = shading(block.blockFormat()))
+            t.ColorIndex(*back);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (RtfEscape(it.fragment().text()).isEmpty())
                 continue; // nothing of it is written
@@ -827,8 +950,54 @@
     return lines;
 }
 
-// A paragraph's own control words: its alignment and indents.
-QString paragraphControls(const QTextBlockFormat& bf, bool first)
+// Twips of a distance RTF does not take below zero.
+int positiveTwips(double pixels) { return std::max(0, twips(pixels)); }
+
+// The line spacing, the reverse of the reader's setLineSpacing; for example, 150 percent gives
+// \sl360\slmult1 and an exact height of 20 pixels gives \sl-300\slmult0.
+QString lineSpacingControls(const QTextBlockFormat& bf)
+{
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        if (const int n = clampInt(std::llround(bf.lineHeight() * LineUnitsPerPercent), 0, MaxIndentTwips))
+            return QStringLiteral("\\sl%1\\slmult1").arg(n);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        if (const int n = positiveTwips(bf.lineHeight()))
+            return QStringLiteral("\\sl-%1\\slmult0").arg(n);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        if (const int n = positiveTwips(bf.lineHeight()))
+            return QStringLiteral("\\sl%1\\slmult0").arg(n);
+        break;
+    default: break; // single spacing needs no word, and a distance between lines has none
+    }
+    return QString();
+}
+
+// The tab stops in ascending order, each after the word of its kind; a left tab has no such word.
+QString tabStopControls(const QTextBlockFormat& bf)
+{
+    QList<TabStop> tabs;
+    const QList<QTextOption::Tab> positions = bf.tabPositions();
+    for (const QTextOption::Tab& t : positions)
+        addTabStop(tabs, twips(t.position), t.type);
+    QString w;
+    for (const TabStop& t : tabs) {
+        switch (t.type) {
+        case QTextOption::LeftTab: break;
+        case QTextOption::RightTab: w += QLatin1String("\\tqr"); break;
+        case QTextOption::CenterTab: w += QLatin1String("\\tqc"); break;
+        case QTextOption::DelimiterTab: w += QLatin1String("\\tqdec"); break;
+        }
+        w += QStringLiteral("\\tx%1").arg(t.pos);
+    }
+    return w;
+}
+
+// A paragraph's own control words: its alignment, indents, spacing, tab stops, page breaking and
+// shading, each written only when it is set.
+QString paragraphControls(const QTextBlockFormat& bf, bool first, RtfTables& t)
 {
     QString line = first ? QStringLiteral("\\uc1\\pard") : QStringLiteral("\\pard");
     const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -844,6 +1013,18 @@
         line += QStringLiteral("\\ri%1").arg(ri);
     if (const int fi = twips(bf.textIndent()))
         line += QStringLiteral("\\fi%1").arg(fi);
+    if (const int sb = positiveTwips(bf.topMargin()))
+        line += QStringLiteral("\\sb%1").arg(sb);
+    if (const int sa = positiveTwips(bf.bottomMargin()))
+        line += QStringLiteral("\\sa%1").arg(sa);
+    line += lineSpacingControls(bf);
+    line += tabStopControls(bf);
+    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        line += QLatin1String("\\pagebb");
+    if (bf.nonBreakableLines())
+        line += QLatin1String("\\keep");
+    if (const std::optional<QRgb> back = shading(bf))
+        line += QStringLiteral("\\cbpat%1").arg(t.ColorIndex(*back));
     return line;
 }
 
@@ -921,7 +1102,7 @@
     // Writes one line per block, each ending in \par. On reading back, the last \par stays pending
     // and adds no block, so the block count is kept.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line = paragraphControls(block.blockFormat(), first);
+        QString line = paragraphControls(block.blockFormat(), first, tables);
         first = false;
         writeRuns(line, block, document, tables, st);
         line += QLatin1String("\\par");
